Cancelling a quit that is under way has no prompt effect. Once the application has accepted the quit request, the operation keeps waiting until the process exits or the time-out fires, which is 120 seconds by default. When forcing is allowed, the failed attempt can then still end in a forced termination that the user has already called off. A cancelled quit should stop waiting promptly, finish with the cancellation error, and neither ask about retrying nor start a forced termination. An exit already seen still counts as success. A paused quit may hold at these points until it is resumed.

Each attempt sends its request, checks for cancellation once, and then blocks in `wait(condition)`. The comment there says the call returns when the watch sees the exit or when the time-out fires, whichever comes first. Cancellation is not among those events. The check in front of the wait only catches a cancel that arrived earlier, so a cancel during the wait, which is by far the longest part of an attempt, goes unnoticed.

The second half of the problem is what follows a failed attempt. In `appleEventPhase()` a failure goes straight on to the test for `KLQuitMethod::forceQuit`, with no question about whether the operation is still wanted. `forcePhase()` only asks whether the process is running before it calls `attempt(true)`. According to the comment in `perform()`, the combined method forces when the event phase failed and the process still runs. A cancelled quit meets both conditions, so it can end an application by force after the user has called the quit off, and unsaved work may go with it.

Take a time-out of 120 and an application that accepts the request but then shows a save dialog, with the operation cancelled 5 seconds into the wait. Under the present lines the wait goes on for about 115 more seconds, the slot then holds the time-out error, and with `KLQuitMethod::both` the forced attempt follows. With the new behaviour the wait ends at the next look, the slot is empty, `exited` is false, and the attempt returns the cancellation error. The event phase passes that error on, and `forcePhase()` refuses to start.

For the wait itself, `RLOperation` already offers a form of `wait` that takes a checker, asked before waiting and again after each 0.05 s slice. Passing it a checker built on `checkForCancellation()` is enough. The alternative is to override `cancel()` and signal the condition from there, but that needs a new declaration in the header and a way to reach the name of the condition from outside the attempt. Letting the 20 ms exit watch look for cancellation would mix two unrelated questions in one timer, and `checkForCancellation()` can block while the operation is paused, which a timer handler should not do.

After the wait there are now three outcomes to tell apart, and their order matters. A recorded time-out error still comes first, as it does today. Next, if `exited` is set, the attempt succeeds even when a cancel arrived at the same moment, because the application really has quit and reporting otherwise would mislead the caller. Only when neither holds does the attempt return the result of `checkForCancellation()`. I ask again at that point instead of keeping the checker's answer, so the result does not depend on which event happened to wake the wait.

In the event phase the check belongs directly after a failed attempt, before the failure is examined at all. A cancel can coincide with a time-out or with a refused request, and in those cases the attempt's own error says nothing about the cancellation. Checking there means that the retry handler is not consulted for a quit nobody wants any more. The check in `forcePhase()` is still needed, because `perform()` only sees a failed result and a running process. It also covers `KLQuitMethod::forceQuit` used alone, when the cancel arrives before the forced attempt begins.

Pausing is the one side effect to accept. `checkForCancellation()` waits while the operation is paused, so a paused quit now holds inside the wait, before a failed attempt is handled, and before forcing. A signal given in the meantime should not be lost, since the attempt can still read the slot and the `exited` flag once it resumes. The time-out keeps running during a pause, so a long pause can still end in the time-out error.

Tests should pin down three things. A cancel during the wait must end the operation well before its time-out, with an error for which `isUserCancelledError()` is true. With `KLQuitMethod::both`, the same cancel must leave the process running, and with a retry handler set, the handler must not be called. Without a cancel, an ordinary exit must still succeed and an application that stays open must still produce the time-out failure.

@@ -3,7 +3,8 @@
  * error that ended it. perform() picks phases from the quit method. The event phase repeats
  * attempts for as long as the retry handler answers with no error. The force phase makes a single
  * forced attempt. Each attempt waits on a named condition, signalled either by a 20 ms poll that
- * sees the pid gone or by a per-attempt time-out that records an error first. Timeout, method and
+ * sees the pid gone or by a per-attempt time-out that records an error first. Cancelling the
+ * operation ends that wait as well and rules out a later forced attempt. Timeout, method and
  * retry handler share one synchronized settings record and are read again at each use. The free
  * functions at the end build such an operation for a photo-application type and run it as a
  * sub-operation of their caller.
@@ -150,7 +151,8 @@
 {
   // Three cases. appleEvent alone gives the event phase's result. forceQuit alone, or a raw 0 with
   // neither bit, takes only the force phase. both runs the event phase and forces only when that
-  // failed and the process still runs.
+  // failed, the process still runs and the operation has not been cancelled; forcePhase() makes
+  // the last of these checks.
   const KLQuitMethod method = quitMethod();
   RLResult<> quit;
   if (method.contains(KLQuitMethod::appleEvent)) {
@@ -174,6 +176,10 @@
     const RLResult<> attempted = attempt(false);
     if (attempted)
       return {};
+    // A cancelled operation neither asks the retry handler nor goes on to force: whatever ended
+    // the attempt, the quit ends with the cancellation error.
+    if (RLResult<> going = checkForCancellation(); !going)
+      return going;
     const RLError &error = attempted.error();
     // When forcing is allowed, the failure is returned straight away so that perform() can fall
     // back to the force phase; the method is read again on every pass.
@@ -211,6 +217,10 @@
 {
   if (!m_controller->isRunning())
     return {};
+  // Checked before the termination is requested, because a forced quit cannot be taken back. This
+  // also stops the fallback from an event phase that failed through a cancellation.
+  if (RLResult<> going = checkForCancellation(); !going)
+    return going;
   return attempt(true);
 }
 
@@ -291,11 +301,18 @@
           return RLFailure(slot->get() ? slot->get() : requested.error());
         if (RLResult<> going = checkForCancellation(); !going)
           return going;
-        // Returns once the watch sees the exit or the time-out fires, whichever comes first.
-        wait(condition);
+        // Returns once the watch sees the exit, the time-out fires or the operation is cancelled,
+        // whichever comes first. The checker holds while the operation is paused; the slot and the
+        // exited flag keep what happened meanwhile.
+        wait(condition, [this] { return !checkForCancellation(); });
         if (const RLError timedOut = slot->get())
           return RLFailure(timedOut);
-        return {};
+        // An exit that the watch has seen is a success even when a cancel came at the same moment:
+        // the application did quit.
+        if (exited->load())
+          return {};
+        // Neither an exit nor a time-out: the cancellation ended the wait and becomes the result.
+        return checkForCancellation();
       });
 }
 
